The thread tests take a sequential run as their yardstick, but several of them never check what that run wrote. If the tool wrote wrong content in both modes, those tests would still pass. Where these tests know the files their entries should leave, the sequential run should be held to that content, including who wins when two entries reach one file. The symlinked-folder test claims to write some files through both the link and the folder, but its names never do so; it should. Writing over longer files left by an earlier run, some in another case, should be covered too.

These tests run the archive once with VENDLE_THREADS=1 and expect the worker runs to give the same lines and the same tree. That is a sound way to catch a race. It says nothing about an error that both modes share, because a wrong file that is equally wrong in both trees counts as equal.

The weakness differs from test to test. The order-dependent test looks for four messages in the sequential output, but it does not say which content a contested file should have. The test with thousands of components checks only that the line at index 2 is the open error. The low-limit test checks that there are 301 lines. The symlinked-folder test checks nothing about the sequential run before it hands it over as the reference.

The symlinked-folder test has a second fault, in its own data. Its comment promises names of one file through the link and through the folder. The prefix is "real/" when i % 100 is 7 and "data/" otherwise, while the file number is i % 1500. Two entries share a number only when they lie 1500 apart, and 1500 is a multiple of 100, so both always get the same prefix.

Concretely, entry 7 is named real/7.txt, and entry 1507 is named real/7.txt as well. Entry 59 is data/59.txt, and entry 1559 is data/59.txt again. No file is ever written under both names, so the case that the comment describes does not occur.

I change the period from 100 to 97. The remainder of 1500 divided by 97 is 45, so two entries that share a number can never both take "real/". Entry 7 stays real/7.txt, but entry 1507 leaves remainder 52 and becomes data/7.txt. Entry 59 stays data/59.txt, and entry 1559 leaves remainder 7 and becomes real/59.txt. This gives 11 files reached both ways: six go through the folder first and five through the link first. Having both orders matters, because a mistake could favour one of the two spellings.

For the expected content I want the test data to carry the answer, so that nobody has to list hundreds of paths by hand. A small TArchivePlan keeps the entries, the text of the name file and a map from path to content. AddWritten records an entry and overwrites the map's value for its name, which is exactly the rule that the last entry wins. AddEntry records an entry without any expectation, for entries that fail or whose file has another path than their name.

The alternative is to spell out a few EXPECT_EQ lines on ContentsOf in each test. That works for two or three files. It does not scale to the 1500 files of the symlink test or the 300 of the low-limit test, and a comparison of large contents would print them in full on failure. ExpectFilesLeft therefore collects only the paths that are missing or hold other bytes, and compares that list with an empty one.

I check the sequential directory only. The worker runs are already compared with it by DifferingPaths, which reports files with other bytes and paths that only one tree holds. Once the reference is right, the workers are held to the same content without a second walk for every thread count.

In the order-dependent archive, clash must keep the slow text, because clash/inner.txt cannot be written below a file, so that entry goes through AddEntry. The same holds for deep/x, which names a folder that already exists, and for the unsafe name. An expected deep/x/y.txt already implies that deep/x is still a folder. I set no expectation for damaged.bin, past/end.bin or the entry that is missing from the name file, because the test does not settle what they leave on disk.

Case/Name.txt and CASE/NAME.TXT need care. They must end up as one file holding "second spelling", but which spelling that file has may depend on how the tool matches name-file lines to hashes, and I have not checked that. The test therefore expects exactly one of the two paths to exist and the content found under them to be "second spelling". That pins the outcome without guessing the letters.

In the test with thousands of components, the plan also expects "d" to hold "a file" still, and the twenty entries below x to hold their own text. Today the test would not object if the run damaged the file that blocks the folder, as long as the workers damaged it in the same way. The check on the message at index 2 stays where it is.

The case of outputs that already exist deserves a test of its own. The platform interface says that an existing spelling of any case wins, and that the regular file there is opened and truncated. The new test puts a folder OLD in place, in which two thirds of the files exist already, and the archive names them below old. Each existing file holds its entry's content followed by one extra line. If truncation were missed, that line would remain and the comparison would fail.

For example, entry 0 is named old/0.txt while OLD/0.TXT is there, so OLD/0.TXT must end with exactly the entry's content. Entry 1 finds OLD/1.txt, and entry 2 finds no file, so it must create OLD/2.txt inside the existing folder. OLD/kept.txt has no entry and must stay as it is. The worker runs then repeat this from a freshly prepared directory each time.

The listing test writes no entries, so it only takes its archive and names from the new plan and keeps its checks. No existing expectation is dropped, and the 301-line check and its comment stay. What remains to be confirmed is that everything passes with the tool as it stands. I expect so, because each new expectation follows from the order of the entries or from the documented path resolution.

@@ -2,7 +2,8 @@
 // directories made are exactly those of the sequential run, for an archive whose outcome
 // depends on the order of its entries (one name written several times, a file where a
 // later entry needs a directory and the other way round, names in two cases) and that
-// holds every kind of failing entry.
+// holds every kind of failing entry. Where entries write files, the sequential run itself
+// is held to the content they must leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,44 @@
   return text;
 }
 
-std::vector<TPakEntry> OrderDependentEntries(std::string& names) {
-  std::vector<TPakEntry> entries;
+// The entries of a test's archive, the text of its name file, and the files that the
+// entries must leave.
+struct TArchivePlan {
+  std::vector<TPakEntry> Entries;
+  std::string Names;
+  // By relative path, the content of the last entry that reaches the file.
+  std::map<std::string, std::string> Files;
+
+  // Adds an entry that fails, or whose file has another path than its name: what it
+  // leaves is for the test to say.
+  void AddEntry(const std::string& name, const std::string& content, bool compressed) {
+    Entries.push_back(PakEntry(name, content, compressed));
+    Names += name + "\n";
+  }
+
+  // Adds an entry that is written to the file of its name, over what was there before.
+  void AddWritten(const std::string& name, const std::string& content, bool compressed) {
+    AddEntry(name, content, compressed);
+    Files[name] = content;
+  }
+};
+
+// Expects each of `files` below `dir` with its content. Only the paths of the wrong ones
+// are shown, as the contents are large.
+void ExpectFilesLeft(const TTempDir& dir, const std::map<std::string, std::string>& files) {
+  const std::map<std::string, std::string> contents = ContentsOf(dir);
+  std::vector<std::string> wrong;
+  for (const auto& [path, content] : files) {
+    auto found = contents.find(path);
+    if (found == contents.end() || found->second != content) wrong.push_back(path);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "missing, or with other content";
+}
+
+TArchivePlan OrderDependentPlan() {
+  TArchivePlan plan;
   auto add = [&](const std::string& name, const std::string& content, bool compressed) {
-    entries.push_back(PakEntry(name, content, compressed));
-    names += name + "\n";
+    plan.AddWritten(name, content, compressed);
   };
   for (size_t i = 0; i < 240; ++i) {
     std::string dir = "dir" + std::to_string(i % 7) + "/sub" + std::to_string(i % 3) + "/";
@@ -55,28 +89,30 @@
     }
     if (i == 60) {
       add("clash", Slow("a file where the next entry wants a directory"), true);
-      add("clash/inner.txt", "cannot be written", false);
+      plan.AddEntry("clash/inner.txt", "cannot be written", false);
     }
     if (i == 90) {
       add("deep/x/y.txt", Slow("makes deep/x"), true);
-      add("deep/x", "cannot be a file", false);
+      plan.AddEntry("deep/x", "cannot be a file", false);
     }
     if (i == 120) {
-      add("Case/Name.txt", Slow("first spelling"), true);
-      add("CASE/NAME.TXT", "second spelling", false);
+      // One file, in one of the two spellings.
+      plan.AddEntry("Case/Name.txt", Slow("first spelling"), true);
+      plan.AddEntry("CASE/NAME.TXT", "second spelling", false);
     }
-    if (i == 150) add("../outside.txt", "unsafe", false);
+    if (i == 150) plan.AddEntry("../outside.txt", "unsafe", false);
   }
   TPakEntry damaged = PakEntry("damaged.bin", Content(3), true);
   damaged.Stored = ZlibCompress(Content(3)).substr(0, 60);
-  entries.insert(entries.begin() + 100, damaged);
-  names += "damaged.bin\n";
+  plan.Entries.insert(plan.Entries.begin() + 100, damaged);
+  plan.Names += "damaged.bin\n";
   TPakEntry pastEnd = PakEntry("past/end.bin", "never read", false);
   pastEnd.Offset = 0x7FFFFFF0;
-  entries.insert(entries.begin() + 30, pastEnd);
-  names += "past/end.bin\n";
-  entries.insert(entries.begin() + 200, PakEntry("not in the name file", "generated", true));
-  return entries;
+  plan.Entries.insert(plan.Entries.begin() + 30, pastEnd);
+  plan.Names += "past/end.bin\n";
+  plan.Entries.insert(plan.Entries.begin() + 200,
+                      PakEntry("not in the name file", "generated", true));
+  return plan;
 }
 
 // Runs Vendle on 2, 8 and 16 threads, `rounds` times each, each in a fresh directory that
@@ -111,12 +147,13 @@
 }  // namespace
 
 TEST(VendleThreads, WorkersGiveTheSequentialRunsOutputAndFiles) {
-  std::string names;
-  std::string archive = BuildPak(OrderDependentEntries(names));
-  std::vector<std::string> args = {"DATA.PAK", "/names=names.txt"};
-
-  auto prepare = [&](const TTempDir& dir) {
-    return WriteFileBytes(dir / "DATA.PAK", archive) && WriteFileBytes(dir / "names.txt", names);
+  const TArchivePlan plan = OrderDependentPlan();
+  std::string archive = BuildPak(plan.Entries);
+  std::vector<std::string> args = {"DATA.PAK", "/names=names.txt"};
+
+  auto prepare = [&](const TTempDir& dir) {
+    return WriteFileBytes(dir / "DATA.PAK", archive) &&
+           WriteFileBytes(dir / "names.txt", plan.Names);
   };
 
   TTempDir sequentialDir;
@@ -127,15 +164,20 @@
                               "    error opening output file"})
     EXPECT_NE(std::find(sequential.begin(), sequential.end(), message), sequential.end())
         << message;
+  ExpectFilesLeft(sequentialDir, plan.Files);
+  // The two spellings are one file, which holds what the later entry wrote.
+  std::map<std::string, std::string> written = ContentsOf(sequentialDir);
+  EXPECT_EQ(written.count("Case/Name.txt") + written.count("CASE/NAME.TXT"), 1u);
+  EXPECT_EQ(written["Case/Name.txt"] + written["CASE/NAME.TXT"], "second spelling");
 
   ExpectWorkersMatchTheSequentialRun(prepare, args, sequentialDir, sequential);
 }
 
 TEST(VendleThreads, WorkersListWhatTheSequentialRunLists) {
-  std::string names;
+  const TArchivePlan plan = OrderDependentPlan();
   TTempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir / "DATA.PAK", BuildPak(OrderDependentEntries(names))));
-  ASSERT_TRUE(WriteFileBytes(dir / "names.txt", names));
+  ASSERT_TRUE(WriteFileBytes(dir / "DATA.PAK", BuildPak(plan.Entries)));
+  ASSERT_TRUE(WriteFileBytes(dir / "names.txt", plan.Names));
   std::vector<std::string> args = {"DATA.PAK", "/names=names.txt", "/list"};
   std::vector<std::string> sequential = RunVendle(dir.Path, args, "VENDLE_THREADS=1");
   EXPECT_EQ(RunVendle(dir.Path, args, "VENDLE_THREADS=8"), sequential);
@@ -241,17 +283,17 @@
   // overflow its stack on the way to finding that the folder cannot be made.
   std::string deep;
   for (int i = 0; i < 40000; ++i) deep += "d/";
-  std::string names = deep + "f\n";
-  std::vector<TPakEntry> entries = {PakEntry(deep + "f", "too deep", false)};
-  for (int i = 0; i < 20; ++i) {
-    std::string name = "x/" + std::to_string(i) + ".txt";
-    entries.push_back(PakEntry(name, "entry " + std::to_string(i), i % 2 == 0));
-    names += name + "\n";
-  }
-  std::string archive = BuildPak(entries);
-  std::vector<std::string> args = {"DATA.PAK", "/names=names.txt"};
-  auto prepare = [&](const TTempDir& dir) {
-    return WriteFileBytes(dir / "DATA.PAK", archive) && WriteFileBytes(dir / "names.txt", names) &&
+  TArchivePlan plan;
+  plan.AddEntry(deep + "f", "too deep", false);
+  for (int i = 0; i < 20; ++i)
+    plan.AddWritten("x/" + std::to_string(i) + ".txt", "entry " + std::to_string(i), i % 2 == 0);
+  // The file in the way of the folder stays as it is.
+  plan.Files["d"] = "a file";
+  std::string archive = BuildPak(plan.Entries);
+  std::vector<std::string> args = {"DATA.PAK", "/names=names.txt"};
+  auto prepare = [&](const TTempDir& dir) {
+    return WriteFileBytes(dir / "DATA.PAK", archive) &&
+           WriteFileBytes(dir / "names.txt", plan.Names) &&
            WriteFileBytes(dir / "d", "a file");
   };
   TTempDir sequentialDir;
@@ -259,32 +301,70 @@
   std::vector<std::string> sequential = RunVendle(sequentialDir.Path, args, "VENDLE_THREADS=1");
   ASSERT_GE(sequential.size(), 3u);
   EXPECT_EQ(sequential[2], "    error opening output file");
+  ExpectFilesLeft(sequentialDir, plan.Files);
   ExpectWorkersMatchTheSequentialRun(prepare, args, sequentialDir, sequential, 3);
 }
 
 TEST(VendleThreads, EntriesBelowASymlinkedFolderGiveTheSequentialOutcome) {
   if (kUnderWindows) GTEST_SKIP() << "POSIX links, which wine need not show the Windows build as links";
-  // Many small entries below "data", a link to the folder "real", among them names of one
-  // file through the link and through the folder.
-  std::vector<TPakEntry> entries;
-  std::string names;
+  // Many small entries below "data", a link to the folder "real". The last 500 write the
+  // files of the first 500 again. As 1500 is no multiple of 97, no file is named through
+  // the folder both times: six are reached through the folder and then through the link
+  // (7.txt), five the other way round (59.txt).
+  TArchivePlan plan;
   for (int i = 0; i < 2000; ++i) {
-    std::string name = (i % 100 == 7 ? "real/" : "data/") + std::to_string(i % 1500) + ".txt";
-    entries.push_back(PakEntry(name, "entry " + std::to_string(i) + "\n", i % 3 == 0));
-    names += name + "\n";
-  }
-  std::string archive = BuildPak(entries);
+    std::string file = std::to_string(i % 1500) + ".txt";
+    std::string content = "entry " + std::to_string(i) + "\n";
+    plan.AddEntry((i % 97 == 7 ? "real/" : "data/") + file, content, i % 3 == 0);
+    plan.Files["real/" + file] = content;
+  }
+  std::string archive = BuildPak(plan.Entries);
   std::vector<std::string> args = {"DATA.PAK", "/names=names.txt"};
   auto prepare = [&](const TTempDir& dir) {
     std::error_code error;
     fs::create_directory(dir / "real", error);
     fs::create_directory_symlink("real", dir / "data", error);
     return !error && WriteFileBytes(dir / "DATA.PAK", archive) &&
-           WriteFileBytes(dir / "names.txt", names);
-  };
-  TTempDir sequentialDir;
-  ASSERT_TRUE(prepare(sequentialDir));
-  std::vector<std::string> sequential = RunVendle(sequentialDir.Path, args, "VENDLE_THREADS=1");
+           WriteFileBytes(dir / "names.txt", plan.Names);
+  };
+  TTempDir sequentialDir;
+  ASSERT_TRUE(prepare(sequentialDir));
+  std::vector<std::string> sequential = RunVendle(sequentialDir.Path, args, "VENDLE_THREADS=1");
+  ExpectFilesLeft(sequentialDir, plan.Files);
+  ExpectWorkersMatchTheSequentialRun(prepare, args, sequentialDir, sequential, 3);
+}
+
+TEST(VendleThreads, FilesOfAnEarlierRunAreReplacedWhole) {
+  // The folder is there in another case than the entries name it, and so is every third
+  // file; another third is there as named, the rest is missing. Each file there begins
+  // with its entry's content and is longer, so that a missed truncation shows.
+  TArchivePlan plan;
+  std::map<std::string, std::string> earlier;
+  for (size_t i = 0; i < 90; ++i) {
+    std::string number = std::to_string(i);
+    std::string content = Content(i);
+    plan.AddEntry("old/" + number + ".txt", content, i % 2 == 0);
+    std::string file = "OLD/" + number + (i % 3 == 0 ? ".TXT" : ".txt");
+    if (i % 3 != 2) earlier[file] = content + "left by an earlier run\n";
+    plan.Files[file] = content;
+  }
+  // No entry has this name.
+  earlier["OLD/kept.txt"] = "kept";
+  plan.Files["OLD/kept.txt"] = "kept";
+  std::string archive = BuildPak(plan.Entries);
+  std::vector<std::string> args = {"DATA.PAK", "/names=names.txt"};
+  auto prepare = [&](const TTempDir& dir) {
+    std::error_code error;
+    if (!fs::create_directory(dir / "OLD", error)) return false;
+    for (const auto& [path, content] : earlier)
+      if (!WriteFileBytes(dir / path, content)) return false;
+    return WriteFileBytes(dir / "DATA.PAK", archive) &&
+           WriteFileBytes(dir / "names.txt", plan.Names);
+  };
+  TTempDir sequentialDir;
+  ASSERT_TRUE(prepare(sequentialDir));
+  std::vector<std::string> sequential = RunVendle(sequentialDir.Path, args, "VENDLE_THREADS=1");
+  ExpectFilesLeft(sequentialDir, plan.Files);
   ExpectWorkersMatchTheSequentialRun(prepare, args, sequentialDir, sequential, 3);
 }
 
@@ -294,23 +374,23 @@
 TEST(VendleThreads, ALowOpenFileLimitLeavesEveryEntryWritable) {
   if (kUnderWindows) GTEST_SKIP() << "needs prlimit";
   if (kUnderMemcheck) GTEST_SKIP() << "memcheck keeps descriptors below the limit for itself";
-  std::vector<TPakEntry> entries;
-  std::string names;
+  TArchivePlan plan;
   for (int i = 0; i < 300; ++i) {
     // Sizes up to some hundred KiB, so that workers hold outputs open side by side.
     std::string name = "d" + std::to_string(i % 4) + "/" + std::to_string(i) + ".txt";
-    entries.push_back(PakEntry(name, Content(i), i % 2 == 0));
-    names += name + "\n";
-  }
-  std::string archive = BuildPak(entries);
-  std::vector<std::string> args = {"DATA.PAK", "/names=names.txt"};
-  auto prepare = [&](const TTempDir& dir) {
-    return WriteFileBytes(dir / "DATA.PAK", archive) && WriteFileBytes(dir / "names.txt", names);
+    plan.AddWritten(name, Content(i), i % 2 == 0);
+  }
+  std::string archive = BuildPak(plan.Entries);
+  std::vector<std::string> args = {"DATA.PAK", "/names=names.txt"};
+  auto prepare = [&](const TTempDir& dir) {
+    return WriteFileBytes(dir / "DATA.PAK", archive) &&
+           WriteFileBytes(dir / "names.txt", plan.Names);
   };
   TTempDir sequentialDir;
   ASSERT_TRUE(prepare(sequentialDir));
   std::vector<std::string> sequential = RunVendle(sequentialDir.Path, args, "VENDLE_THREADS=1");
   ASSERT_EQ(sequential.size(), 301u);  // the archive and every entry, no message
+  ExpectFilesLeft(sequentialDir, plan.Files);
   // 24 leaves room for 16 threads; 8, after the console and the archive, for two or one.
   // prlimit sets the limit for the tool alone, after the shell has made its redirections.
   for (const char* limit : {"prlimit --nofile=24", "prlimit --nofile=8"}) {
